The report source's class tests promise more than they check. After a null put, only the data-definition controller and the remote agent are read back, and the agent is never seen held before it is cleared. Nothing notices report options that are replaced but never released. The aggregation test describes the inner object's own IUnknown and counting on the outer object in comments alone. These tests should fail when a held reference is not cleared independently, when replaced or cleared report options leak, or when aggregation breaks those identity, creation and counting rules.

Two tests here explain behaviour in their comments or by their shape that their checks do not establish. One covers the references a client hands to the report source, the other covers aggregation. A broken implementation could pass both, which makes this a fault in the tests' logic even though the report source itself may be perfectly right.

I start with the clearing of held references. The present lines put null for the data-definition controller, read it back and expect an empty pointer, then do the same for the remote agent. The database controller, the rowset controller and the report options are handed out earlier in the test but never cleared. If put_DatabaseController ignored a null argument, these lines would still pass.

The interface is explicit about this: a put with null clears the reference held, and that holds for each of these properties. So I can expect the same result for the three references that are left out, without assuming anything new about the program.

The order of the clearing also matters. After the data-definition controller is cleared, I read the database controller and expect it to be there still, then clear it, and then repeat this for the rowset controller and the report options. That catches a setter that resets the wrong member, a plausible slip among several near-identical properties. Clearing everything first and reading afterwards would be shorter, but it would hide exactly that mistake.

The agent check has a different weakness. The ComPtr named agent is declared after the null put and starts empty, and the test only expects it to be empty after get_RemoteAgent. A getter that returned S_OK and never handed out an agent at all would satisfy it. I therefore read the agent before the null put and require it to be present. The fixture probably hands it over with the controllers, and ASSERT_TRUE states that dependency openly instead of leaving it silent.

Once the agent is known to be held, I can also put the same pointer back after clearing it and compare identities. This shows that a null put leaves the property usable and does not disable it. I use a second pointer, agentAfterNull, because the first one must keep the agent alive and serve as the expected value. The locale check that follows stays as it is.

Release is the other half of clearing. A setter could overwrite its member without releasing the old object, and the getter would look right while the object leaked. The report options are the convenient place to observe this, since the test makes those objects itself and can compare their reference counts before and after. I do not extend the counting to the fake controllers, because their counts depend on how the fixture holds them, and that would need separate checking.

For example, suppose a new options object has a count of 1 because only the test holds it. The present lines put it and read it back with a matching identity, and never look at the count. In the new lines a second options object replaces the first, the test drops its own heldOptions pointer, and the first object must be back at 1. A setter that forgot to release would leave it at 2, so the check fails. The second object gets the same treatment when null is put.

To read a count I need a small helper, referencesOn, which calls AddRef and returns what Release reports. COM describes those return values as fit for testing only, and a test is what this is. The helper compares a count with an earlier reading of the same object, so the test does not fix the absolute number of references an implementation uses. It is reliable only while no other thread touches the object, which probably holds for these single-threaded tests, so the comment states that condition.

The aggregation test has similar gaps. Its comment says that the created pointer is the inner object's own IUnknown and does not answer for the outer object, but only the identity of the IPQXReportSource pointer is compared. An implementation that gave back the outer object's IUnknown would be caught only indirectly, when the later query for IPQXReportSource failed. I compare the two identities directly and expect them to differ, so a failure points at the rule that was broken.

The same comment says that aggregated creation is allowed only when IUnknown is requested, and that is never tried. I ask for IPQXReportSource together with the outer object and expect no success and no pointer. ComObject::Create answers CLASS_E_NOAGGREGATION in that case, but activation passes through a class factory first, which may refuse with a code of its own. I therefore expect anything but S_OK and do not fix the exact HRESULT.

Delegation deserves a sharper check than identity alone. The test's Outer offers only IUnknown, so a query for IPQXAdvancedReportSource made on source must reach the outer object and fail with E_NOINTERFACE. The same query made on inner must succeed. Teaching Outer to forward queries to inner would be closer to production aggregation, but then both queries would succeed and the test could no longer tell who answered.

Counting completes the picture. If the outer object has a count of 1 once inner exists, then source and advanced raise it to 3, and giving both up brings it back to 1. The present lines set source to null and check nothing afterwards, so a reference counted on the inner object by mistake would go unnoticed. I take the starting value as a reading and add 2 to it, because the rule under test is the difference and not the starting number.

The cases to pin down are therefore the independent clearing of each reference, the agent before, during and after a null put, the release of replaced and cleared options, the refusal of a wrong interface at aggregated creation, and delegated queries and counts. Every existing expectation stays in force. I use ASSERT where a later line would use a missing pointer and EXPECT elsewhere, so that one failure does not hide the rest.

@@ -18,6 +18,15 @@
 using sa_error::test::identityOf;
 
 class ReportSourceClassTest : public ReportSourceTest {};
+
+// The references an object counts just now: Release returns the count it leaves, so the pair reads
+// it without changing it. Only good for an object that no other thread touches meanwhile, and
+// meant to be compared with an earlier reading of the same object.
+ULONG referencesOn(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST_F(ReportSourceClassTest, OnlyTheViewerInterfacePromisesErrorInformation)
 {
@@ -84,20 +93,63 @@
     ASSERT_EQ(internal_->get_RowsetController(rowset.put()), S_OK);
     EXPECT_EQ(identityOf(rowset.get()), identityOf(static_cast<IPQXRowsetController*>(fakes_.rowset.get())));
     auto options = make<sa::IPQXReportOptions>(CLSID_ReportOptions);
+    const ULONG optionsReferences = referencesOn(options.get());
     ASSERT_EQ(internal_->put_ReportOptions(options.get()), S_OK);
     ComPtr<sa::IPQXReportOptions> heldOptions;
     ASSERT_EQ(internal_->get_ReportOptions(heldOptions.put()), S_OK);
     EXPECT_EQ(identityOf(heldOptions.get()), identityOf(options.get()));
+
+    // A second object takes the place of the first, and the first is released, not only forgotten:
+    // its count is back where it was before it was handed over.
+    auto otherOptions = make<sa::IPQXReportOptions>(CLSID_ReportOptions);
+    const ULONG otherOptionsReferences = referencesOn(otherOptions.get());
+    ASSERT_EQ(internal_->put_ReportOptions(otherOptions.get()), S_OK);
+    heldOptions = nullptr;
+    EXPECT_EQ(referencesOn(options.get()), optionsReferences) << "the replaced options are released";
+    ASSERT_EQ(internal_->get_ReportOptions(heldOptions.put()), S_OK);
+    EXPECT_EQ(identityOf(heldOptions.get()), identityOf(otherOptions.get()));
 
     // The getter still succeeds after a null put and hands out null, so a caller has to test the
     // pointer and not only the HRESULT.
     ASSERT_EQ(internal_->put_DataDefController(nullptr), S_OK);
     ASSERT_EQ(internal_->get_DataDefController(dataDef.put()), S_OK);
     EXPECT_FALSE(dataDef);
-    ASSERT_EQ(internal_->put_RemoteAgent(nullptr), S_OK);
+
+    // A null clears the one reference it is put for: each of the others is still handed out until
+    // its own null comes.
+    ASSERT_EQ(internal_->get_DatabaseController(database.put()), S_OK);
+    EXPECT_TRUE(database) << "not cleared yet";
+    ASSERT_EQ(internal_->put_DatabaseController(nullptr), S_OK);
+    ASSERT_EQ(internal_->get_DatabaseController(database.put()), S_OK);
+    EXPECT_FALSE(database);
+
+    ASSERT_EQ(internal_->get_RowsetController(rowset.put()), S_OK);
+    EXPECT_TRUE(rowset) << "not cleared yet";
+    ASSERT_EQ(internal_->put_RowsetController(nullptr), S_OK);
+    ASSERT_EQ(internal_->get_RowsetController(rowset.put()), S_OK);
+    EXPECT_FALSE(rowset);
+
+    ASSERT_EQ(internal_->get_ReportOptions(heldOptions.put()), S_OK);
+    EXPECT_TRUE(heldOptions) << "not cleared yet";
+    ASSERT_EQ(internal_->put_ReportOptions(nullptr), S_OK);
+    ASSERT_EQ(internal_->get_ReportOptions(heldOptions.put()), S_OK);
+    EXPECT_FALSE(heldOptions);
+    EXPECT_EQ(referencesOn(otherOptions.get()), otherOptionsReferences) << "the cleared options are released";
+
+    // The agent has to be seen held first: otherwise a getter that never hands one out would pass
+    // for a null that cleared it.
     ComPtr<ISARemoteAgent> agent;
     ASSERT_EQ(internal_->get_RemoteAgent(agent.put()), S_OK);
-    EXPECT_FALSE(agent);
+    ASSERT_TRUE(agent) << "not cleared yet";
+    ASSERT_EQ(internal_->put_RemoteAgent(nullptr), S_OK);
+    ComPtr<ISARemoteAgent> agentAfterNull;
+    ASSERT_EQ(internal_->get_RemoteAgent(agentAfterNull.put()), S_OK);
+    EXPECT_FALSE(agentAfterNull);
+    // A cleared reference can be handed over again.
+    ASSERT_EQ(internal_->put_RemoteAgent(agent.get()), S_OK);
+    ASSERT_EQ(internal_->get_RemoteAgent(agentAfterNull.put()), S_OK);
+    ASSERT_TRUE(agentAfterNull);
+    EXPECT_EQ(identityOf(agentAfterNull.get()), identityOf(agent.get()));
     LONG locale = 0;
     ASSERT_EQ(internal_->get_LocaleID(&locale), S_OK);
     EXPECT_EQ(locale, 1024);
@@ -110,16 +162,32 @@
 {
     ComPtr<IUnknown> outer;
     ASSERT_EQ(Outer::Create(nullptr, IID_IUnknown, outer.putVoid()), S_OK);
+    // Any other interface asked for along with an outer object is refused. Which code says so is
+    // left open, as the class factory may refuse before the class does.
+    ComPtr<IPQXReportSource> refused;
+    EXPECT_NE(CoCreateInstance(CLSID_ReportSource, outer.get(), 1, IPQXReportSource::iid, refused.putVoid()), S_OK);
+    EXPECT_FALSE(refused);
     ComPtr<IUnknown> inner;
     // COM lets an aggregated object be created only when IUnknown is asked for. What comes back is
     // the inner object's own IUnknown, the one pointer that does not answer for the outer object.
     ASSERT_EQ(CoCreateInstance(CLSID_ReportSource, outer.get(), 1, IID_IUnknown, inner.putVoid()), S_OK);
+    EXPECT_NE(identityOf(inner.get()), identityOf(outer.get())) << "the inner unknown answers for itself";
+    const ULONG outerReferences = referencesOn(outer.get());
     ComPtr<IPQXReportSource> source;
     ASSERT_EQ(inner->QueryInterface(IPQXReportSource::iid, source.putVoid()), S_OK);
     EXPECT_EQ(identityOf(source.get()), identityOf(outer.get())) << "its interfaces answer for the outer object";
-    // This reference is counted on the outer object, so it is given up before inner and outer go
-    // out of scope.
+    // A query on one of its interfaces goes to the outer object, and this one offers nothing but
+    // IUnknown; the same query on the inner unknown is answered by the report source itself.
+    ComPtr<IPQXAdvancedReportSource> advanced;
+    EXPECT_EQ(source->QueryInterface(IPQXAdvancedReportSource::iid, advanced.putVoid()), E_NOINTERFACE);
+    ASSERT_EQ(inner->QueryInterface(IPQXAdvancedReportSource::iid, advanced.putVoid()), S_OK);
+    EXPECT_EQ(identityOf(advanced.get()), identityOf(outer.get()));
+    // Both references are counted on the outer object, so they are given up before inner and outer
+    // go out of scope.
+    EXPECT_EQ(referencesOn(outer.get()), outerReferences + 2);
     source = nullptr;
+    advanced = nullptr;
+    EXPECT_EQ(referencesOn(outer.get()), outerReferences);
 }
 
 TEST_F(ReportSourceClassTest, LateBoundCallsTakeTheirNumbersAndLeaveOutTheOptionalArguments)
